The netplay tests that compare the host's and the client's frames can judge frames that no longer belong to the game. When a loaded state takes a core back, frames it ran before the load and has not reached again still count as its final result. That can produce a false mismatch, or agreement that proves nothing. The state-load test should also require that enough of the compared frames come from after the client went back, because earlier frames alone can satisfy it today. A log without any state lines should give an ordinary test failure, not undefined behaviour.

`last_states` builds a map from frame number to CRC, and a later line for the same frame overwrites the earlier one. That suits a replay, where the core goes back a few frames and soon logs the same frames again. It does not suit a loaded state. There the core can go back much further, and the log may end before the core reaches its old position. The frames above the new position then stay in the map with CRCs from play that was abandoned.

Both comparisons take `last` from `rbegin()` of each map, so they treat the highest frame number as the end of the game. After a load, that number can belong to the abandoned stretch. The margin of 64 frames, which is meant to drop unconfirmed guesses, is then measured from the wrong place. It can drop abandoned frames that do not matter and let others through.

Take a game whose state is saved at frame 1000, where both cores have reached 1290 when the load takes effect. Suppose the client then runs to 1210 and the host to 1240 before they are closed. Under the present lines both maps still end at 1290, so `last` is 1290 and frames up to 1226 are compared. For frames 1211 to 1226 the client's CRC comes from before the load and the host's from after it. If the input differed between the two runs, those frames differ although the netplay code did nothing wrong.

With the new lines, the client's map ends at 1210 and the host's at 1240. `last` becomes 1210, and the comparison stops at 1146. Each frame compared up to there holds the CRC of the play that both cores actually kept. For an ordinary replay from 200 back to 190 that runs up to 205, nothing changes, because the last line logged is also the highest frame.

I make the correction in `last_states`, since it is the only place that still knows the order of the lines. It remembers the frame of the latest counted line and, once the log is read, erases whatever lies above it. I considered erasing the later frames at the moment the core goes back. That would disturb `repeats`, which counts a line whenever its frame is already in the map: in a replay only the first frame would then be counted. Trimming once at the end leaves that count as it is. This relies on frames running in sequence after a return, so that each frame up to the latest has been logged again, which is how the core probably behaves.

The state-load test has a second weakness. It asks for more than 100 compared frames, but it counts from the client's join. If the client joined at 850 in the example above, frames 850 to 999 already give 150, so the check could pass without one frame from after the load. The wait in that test already detects the return, through `frame + 100 < highest`, so it can record the frame at which this happened in `returned`. The wait ends at the first line that matches, so `returned` holds the first frame logged after the client went back.

The new expectation there is more than 50 compared frames from `returned` on. The number follows from limits stated in the comments: the client runs 200 frames past its return before it is closed, the host is at most 60 frames behind, and the margin takes another 64. That leaves about 76 frames in the worst case, so 50 is safe and still far from zero. Asking for 100 again would depend on the host keeping close to the client, which a slow machine might not manage. The existing demand for more than 100 frames since the join stays, and so does the demand that none of them differ.

The two tests carry the same comparison loop, written with opposite conditions. Since the state-load test now needs it twice, with different starting frames, I put the rule into one function, `compare_confirmed`, which both tests call. It takes the first frame to consider, returns the number compared and stores the number that differ. The reason for the margin moves there with it. I use an output pointer because `last_states` already reports `repeats` that way.

Empty maps need care too. Calling `rbegin()->first` on an empty map is undefined behaviour. The first test checks only `on_client` before it does so, and the state-load test checks neither map. `compare_confirmed` returns 0 when either map is empty, so the `EXPECT_GT` checks fail in the normal way. The first test still computes its own `last` to judge whether the game was long enough, so it also needs an assertion on `on_host`, with the host's standard error as the message.

The existing limits should continue to hold. Trimming can lower `last` only when a log ends below its own highest frame, which in the first test would mean closing a program in the middle of a replay. The front end probably finishes a replay before it handles the window's closing, but that still has to be checked. What the tests should pin down is that compared frames are ones both cores kept, and that enough of them follow the load.

@@ -24,14 +24,17 @@
 namespace
 {
 // The CRC each frame ended with, as the core logged it last ("state
-// <frame> <crc>"): a frame run again in a replay logs again. Only the
-// lines after the first with prefix count (all with an empty prefix).
+// <frame> <crc>"): a frame run again in a replay logs again. Frames past
+// the one logged last are left out: a loaded state took the core back
+// from them, and it has not reached them again. Only the lines after the
+// first that begins with after count (all when after is empty).
 std::map<unsigned, unsigned> last_states(const std::string &log, const std::string &after, unsigned *repeats)
 {
    std::map<unsigned, unsigned> states;
    std::istringstream in(log);
    std::string line;
    bool counting = after.empty();
+   unsigned last = 0;
    *repeats = 0;
    while (std::getline(in, line))
    {
@@ -46,8 +49,34 @@
       if (states.count(frame))
          (*repeats)++;
       states[frame] = crc;
-   }
+      last = frame;
+   }
+   states.erase(states.upper_bound(last), states.end());
    return states;
+}
+
+// Compares the frames from first on that both logs confirm: how many
+// there are, and in differ how many end in another state on the client
+// than on the host. The last 64 frames of the shorter game are left out,
+// as they may still be guesses: a game runs at most 60 frames ahead of
+// the input it has.
+unsigned compare_confirmed(const std::map<unsigned, unsigned> &on_client, const std::map<unsigned, unsigned> &on_host,
+                           unsigned first, unsigned *differ)
+{
+   unsigned compared = 0;
+   *differ = 0;
+   if (on_client.empty() || on_host.empty())
+      return 0;
+   unsigned last = std::min(on_client.rbegin()->first, on_host.rbegin()->first);
+   for (const auto &[frame, crc] : on_client)
+   {
+      auto host = on_host.find(frame);
+      if (frame < first || frame + 64 > last || host == on_host.end())
+         continue;
+      compared++;
+      *differ += host->second != crc;
+   }
+   return compared;
 }
 
 size_t count_lines(const std::string &log, const std::string &prefix)
@@ -197,19 +226,11 @@
    std::map<unsigned, unsigned> on_client = last_states(client_log, "kelo_unserialize", &client_repeats);
    std::map<unsigned, unsigned> on_host = last_states(host_log, "", &host_repeats);
    ASSERT_FALSE(on_client.empty()) << client.err;
-   // The last frames of either may still be guesses: a game runs at most
-   // 60 frames ahead of the input it has.
+   ASSERT_FALSE(on_host.empty()) << server.err;
    unsigned last = std::min(on_client.rbegin()->first, on_host.rbegin()->first);
    ASSERT_GT(last, on_client.begin()->first + 200) << "too short a game to judge";
-   unsigned compared = 0, differ = 0;
-   for (const auto &[frame, crc] : on_client)
-   {
-      if (frame + 64 > last || !on_host.count(frame))
-         continue;
-      compared++;
-      if (on_host[frame] != crc)
-         differ++;
-   }
+   unsigned differ = 0;
+   unsigned compared = compare_confirmed(on_client, on_host, 0, &differ);
    printf("compared %u frames, %u differ; the client loaded %u states and logged %u frames again\n", compared, differ,
           (unsigned)count_lines(client_log, "kelo_unserialize"), client_repeats);
    EXPECT_GT(compared, 100u);
@@ -316,7 +337,7 @@
    ASSERT_TRUE(frames_pass(&host, 150)) << program_keys_report(&host);
    ASSERT_TRUE(program_keys_send(&host, "key F4")) << program_keys_report(&host);
    // Far further back than a replay goes.
-   unsigned highest = 0;
+   unsigned highest = 0, returned = 0;
    ASSERT_TRUE(program_keys_wait_log(
       &run,
       [&](const std::string &l) {
@@ -324,6 +345,7 @@
          if (sscanf(l.c_str(), "state %u", &frame) != 1)
             return false;
          highest = std::max(highest, frame);
+         returned = frame;
          return frame + 100 < highest;
       },
       120000))
@@ -334,14 +356,13 @@
    unsigned repeats = 0;
    std::map<unsigned, unsigned> on_client = last_states(test_read_file(run.log), "kelo_unserialize", &repeats);
    std::map<unsigned, unsigned> on_host = last_states(test_read_file(host.log), "", &repeats);
-   unsigned last = std::min(on_client.rbegin()->first, on_host.rbegin()->first);
-   unsigned compared = 0, differ = 0;
-   for (const auto &[frame, crc] : on_client)
-      if (frame + 64 <= last && on_host.count(frame))
-      {
-         compared++;
-         differ += on_host[frame] != crc;
-      }
+   // Enough of the frames were run after the load: the client is 200
+   // frames past the one it went back to, the host at most 60 behind it.
+   unsigned differ = 0;
+   unsigned after_load = compare_confirmed(on_client, on_host, returned, &differ);
+   EXPECT_GT(after_load, 50u) << "from frame " << returned << " on";
+   // All of them since the client joined, those before the load too.
+   unsigned compared = compare_confirmed(on_client, on_host, 0, &differ);
    EXPECT_GT(compared, 100u);
    EXPECT_EQ(differ, 0u) << "of " << compared;
 }
